Make a shortened history row say honestly that it is shortened. Today a formula too long for its row can lose its last part without any "…" when the cut falls close to the right edge, so the row reads as a different, complete formula. Likewise, a number in scientific form that is too wide is cut from its end, which hides the exponent and with it the magnitude. A shortened formula should end in "…" whenever the row has room for that mark, and a single scientific number should keep its exponent while at least one mantissa digit still fits.

A history row is something the user reads back and trusts, so a text that does not fit must look like a text that does not fit. `makeRow` tries to do this with `elidedText`, once for the colour run of the formula that overflows and once for the result. Both uses have a case in which the shortened text passes for a whole one.

The formula case comes from deciding run by run. `endRun` compares `x` plus the run's advance with `right`, and on overflow it asks `elidedText` to fit that one run into `right - x`. The flag `full` then drops everything that follows. If `right - x` is smaller than the width of "…", no mark can stand inside the edge, and the earlier runs are already in `row.formula`, so nothing makes room for it.

What `elidedText` returns there makes it worse. As I know Qt, it gives an empty string when the ellipsis itself does not fit, and it gives a one-character string back unshortened. One-character runs are ordinary in a formula, because an operator between two numbers is one whenever its colour differs from theirs. So the row either stops silently or draws an operator past `right`, and the rest is gone in both cases.

Take a font in which every character is 10 wide, padding 4 and a list 108 wide, so `right` is 104. The formula `123456789+95` has three runs if numbers and operators have different colours. The number covers 4 to 94 and the operator 94 to 104. The run `95` then has no room at all, so today the row shows `123456789+` without a mark. It should show `123456789…`, with the mark in the operator's place.

A second input needs a longer step back. In `1234567890+5` the number fills 4 to 104 exactly, and the operator overflows with no room left. Today the operator is lost or painted past the edge, and the 5 is dropped. The right answer is to return to the number, which starts at 4 and has 100 to use, and to show `123456789…`.

My approach is therefore to collect the colour runs first and then place them. When a run overflows and the remaining room is narrower than the mark, placed runs are taken back from the end until the mark fits or the first run is reached. The run at that point is cut. Each placed run already stores its `x`, so stepping back only restores that value and pops the run.

I cannot use `elidedText` for the run that I step back to. That run fits its own room, so `elidedText` would return it whole, and the mark is needed because of what follows it. I need a cut that always ends in "…", so `cutText` finds the longest beginning that still leaves room for the mark. A binary search keeps this cheap for a very long number, and a grapheme boundary check keeps a composed character in one piece.

One alternative is to reserve the mark's width in every row from the start. That would shorten formulas that fit exactly today, which is a worse trade. Another is to elide the whole formula as one string and map the result back to colours, but then the cut would rest on one measurement of the joined text while the runs are placed by their own shaped sizes. Formulas that fit keep the present comparison and still advance `x` by the shaped size.

The result case is about meaning more than about the mark. The result text for 1÷3 in scientific format is `3.333333×10⁻⁰¹`. With the same font and 94 of room, cutting at the end gives `3.333333…`, which anyone reads as a little over three. The mark is present, yet the value appears ten times too large, and with a bigger exponent the error is far greater.

Here I keep the exponent and shorten the mantissa. The exponent part takes 60 of the 94, which leaves 34, so the row shows `3.…×10⁻⁰¹`. That has fewer digits, but the magnitude is right. If not even one digit would survive beside the exponent, the exponent alone says too little, so the result goes through `elidedText` as it does now.

This treatment must apply only to a text that is one scientific number. A complex value can have an exponent in each part, and keeping the last one behind a shortened first part would join two unrelated numbers. So `exponentStart` accepts an optional leading sign, digits, spaces, points and commas before `×10`, and only superscript characters after it. Everything else, error messages included, keeps its cut at the end.

The narrow extreme needs a decision too. If the first run has less room than the mark, `cutText` returns an empty string and the formula line stays blank, because a lone "…" painted past the edge would help nobody. An empty cell must not open a run either, so `colorRunsOf` skips it.

Little else has to change. `resultCut` still comes from comparing the shown text with the full one, so `paintRow` starts a shortened result at the left padding as before, and I only make its comment say why that suits a kept exponent. No signature changes, so the panel's calls to `resetRows`, `itemAt` and `updateRow` and the theme's `setLooks` are unaffected. The class comment speaks of a cut where the text would pass the right edge, and for a scientific result the mark now stands inside the text instead.

A test should pin down the formula whose last fitting run ends exactly at `right`, the one-character operator that overflows, and a formula that fits exactly and must stay unmarked. For results it should cover a scientific number at a width that keeps some digits, the same number at a width too small for that, and a complex value that is still cut at its end. The shaped rows are private, so such a test probably has to compare painted rows, preferably in a fixed-pitch font with widths computed from its metrics.

@@ -4,6 +4,10 @@
  * shapes the texts of those not made yet, and paintRow draws them. Shaped rows are kept until the
  * looks, the width or the number of items changes. An item altered with the count unchanged keeps
  * its old texts until resetRows is called.
+ *
+ * A text too long for its line is shortened with "…". A shortened formula ends in the mark even if
+ * runs that would fit must give way to it, and a single number in scientific form keeps its
+ * exponent, since without it the row would show another magnitude.
  */
 #include "calculator/ui/controls/HistoryList.h"
 
@@ -11,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calculator/data/Model.h"
 #include "calculator/data/ViewModel.h"
@@ -21,6 +27,15 @@
 namespace abacor {
 
 namespace {
+
+// The mark of a shortened text, "…".
+constexpr QChar ELLIPSIS(u'\x2026');
+
+// Neighbouring cells of one colour, which are shaped as one text.
+struct ColorRun {
+  QString text;
+  QColor color;
+};
 
 // Plain text keeps a "<" in a formula from being read as markup. Preparing with the font here
 // makes size() right for that font before anything is painted, which makeRow needs to place the
@@ -31,6 +46,81 @@
   shaped.setPerformanceHint(QStaticText::AggressiveCaching);
   shaped.prepare(QTransform(), font);
   return shaped;
+}
+
+// Colours are compared, not style names, so two styles of one colour share a run. No run is empty.
+std::vector<ColorRun> colorRunsOf(const HistoryItemText& item, const HistoryList::Looks& looks) {
+  std::vector<ColorRun> runs;
+  for (const HistoryItemText::Cell& cell : item.cells) {
+    if (cell.text.empty()) continue;
+    const QColor color = cell.styleName
+                             ? looks.syntaxColors.value(QString::fromLatin1(cell.styleName), looks.text)
+                             : looks.text;
+    if (runs.empty() || runs.back().color != color) runs.push_back(ColorRun{QString(), color});
+    runs.back().text += QString::fromStdString(cell.text);
+  }
+  return runs;
+}
+
+// The longest beginning of the text that fits the width together with a "…" after it; empty if not
+// even the "…" fits. Unlike elidedText it marks a text that would fit whole, too: the caller knows
+// that more follows.
+QString cutText(const QString& text, const QFontMetricsF& metrics, double width) {
+  const auto fits = [&](qsizetype length) {
+    return metrics.horizontalAdvance(text.left(length) + ELLIPSIS) <= width;
+  };
+  if (!fits(0)) return QString();
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size() + 1;
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    (fits(middle) ? fitting : tooLong) = middle;
+  }
+  // A character made of several code units stays in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fitting);
+  if (!finder.isAtBoundary()) fitting = std::max<qsizetype>(0, finder.toPreviousBoundary());
+  return text.left(fitting) + ELLIPSIS;
+}
+
+// The digits and signs of a raised exponent: ¹ ² ³ ⁰, and ⁴ to ⁻.
+bool isSuperscript(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0xB9 || code == 0xB2 || code == 0xB3 || code == 0x2070 ||
+         (code >= 0x2074 && code <= 0x207B);
+}
+
+// Where the exponent begins in a text that is one number in scientific form: 8 in
+// "3.333333×10⁻⁰¹". -1 for any other text, such as a complex value, whose parts may each have an
+// exponent.
+qsizetype exponentStart(const QString& result) {
+  const QString timesTen = QString(QChar(u'\x00D7')) + QLatin1String("10");
+  const qsizetype start = result.indexOf(timesTen);
+  if (start <= 0) return -1;
+  for (qsizetype i = 0; i < start; ++i) {
+    const QChar c = result.at(i);
+    const bool isSign = i == 0 && (c == u'-' || c == u'+' || c == u'\x2212');
+    if (!isSign && !c.isDigit() && !c.isSpace() && c != u'.' && c != u',') return -1;
+  }
+  const qsizetype digits = start + timesTen.size();
+  for (qsizetype i = digits; i < result.size(); ++i) {
+    if (!isSuperscript(result.at(i))) return -1;
+  }
+  return digits < result.size() ? start : -1;
+}
+
+// The result as it fits the width. A number in scientific form loses digits of its mantissa and
+// keeps its exponent, as long as one digit is left; any other text is cut at its end.
+QString fittedResult(const QString& result, const QFontMetricsF& metrics, double width) {
+  const qsizetype start = exponentStart(result);
+  if (start > 0 && metrics.horizontalAdvance(result) > width) {
+    const QString exponent = result.mid(start);
+    const QString mantissa =
+        cutText(result.left(start), metrics, width - metrics.horizontalAdvance(exponent));
+    if (std::any_of(mantissa.cbegin(), mantissa.cend(), [](QChar c) { return c.isDigit(); }))
+      return mantissa + exponent;
+  }
+  return metrics.elidedText(result, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -105,38 +195,33 @@
       HistoryItemText::of(model_.getHistoryItemAt(index), viewModel_.resultDisplayNumberFormatter());
   const QFontMetricsF metrics(looks_.font);
   const double right = std::max(looks_.padding, width() - looks_.padding);
-  // Neighbouring cells of one colour are shaped as one text; a formula too long for the row
-  // ends in "…" where it reaches the right edge.
-  QString run;
-  QColor runColor = looks_.text;
+  const double markWidth = metrics.horizontalAdvance(QString(ELLIPSIS));
+  const std::vector<ColorRun> runs = colorRunsOf(text, looks_);
   double x = looks_.padding;
-  bool full = false;
-  // Closes the current run and moves x past it. Once a run has been elided, full makes every later
-  // call do nothing, so the rest of the formula is dropped.
-  auto endRun = [&] {
-    if (run.isEmpty() || full) return;
-    if (x + metrics.horizontalAdvance(run) > right) {
-      run = metrics.elidedText(run, Qt::ElideRight, right - x);
-      full = true;
-    }
-    Run shaped{shapedText(run, looks_.font), runColor, x};
+  // Shapes a text at x and moves x past it.
+  auto addRun = [&](const QString& shownText, const QColor& color) {
+    Run shaped{shapedText(shownText, looks_.font), color, x};
     x += shaped.text.size().width();
     row.formula.push_back(std::move(shaped));
-    run.clear();
   };
-  for (const HistoryItemText::Cell& cell : text.cells) {
-    const QColor color = cell.styleName
-                             ? looks_.syntaxColors.value(QString::fromLatin1(cell.styleName), looks_.text)
-                             : looks_.text;
-    // Colours are compared, not style names, so two styles of one colour share a run. A change at
-    // the very first cell finds an empty run and adds nothing.
-    if (color != runColor) endRun();
-    runColor = color;
-    run += QString::fromStdString(cell.text);
-  }
-  endRun();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (x + metrics.horizontalAdvance(runs[i].text) <= right) {
+      addRun(runs[i].text, runs[i].color);
+      continue;
+    }
+    // The formula ends here. If the room left is too small for the "…", runs already placed are
+    // taken back until it fits; row.formula holds exactly the i runs before this one.
+    while (i > 0 && right - x < markWidth) {
+      x = row.formula.back().x;
+      row.formula.pop_back();
+      --i;
+    }
+    const QString cut = cutText(runs[i].text, metrics, right - x);
+    if (!cut.isEmpty()) addRun(cut, runs[i].color);
+    break;
+  }
   const QString result = QString::fromStdString(text.result);
-  const QString shown = metrics.elidedText(result, Qt::ElideRight, right - looks_.padding);
+  const QString shown = fittedResult(result, metrics, right - looks_.padding);
   row.result = shapedText(shown, looks_.font);
   row.resultCut = shown != result;
   row.isError = text.isError;
@@ -175,7 +260,8 @@
     painter.drawStaticText(QPointF(run.x, top + pad), run.text);
   }
   painter.setPen(row.isError ? looks_.error : looks_.text);
-  // A cut result fills the line from its left edge.
+  // A cut result starts at the left edge, so that its first digits and a kept exponent are both
+  // in view.
   const double resultX = row.resultCut ? pad : std::max(pad, width() - pad - row.result.size().width());
   painter.drawStaticText(QPointF(resultX, top + pad + lineHeight_), row.result);
   painter.fillRect(QRectF(pad, top + rowHeight_ - 1, std::max(0.0, width() - 2 * pad), 1), looks_.divider);
